The device race tests check that a deactivation copes with an open under way, but a driver call under way goes unwatched. The test driver does not record that a call is inside it, so a Close or Deinit that overtakes a running read or write passes as clean. Its entry table also has no PreClose, so waking a blocked call is untested. Please cover a deactivation that meets a blocked read, and deactivations racing a stream of reads and writes. The file must be closed only after its calls have returned. Keep the existing open tests as they are.

The driver in this test exists to note the steps that a deactivation must not let happen. For an Open it does this well: Deinit looks at opensInside_ and notes a fault when an Open is still inside the driver. For a call it does far less. Call takes the lock, notes a fault if deinitialised_ is set, and returns. Nothing records that a call was inside, so neither Close nor Deinit has anything to compare against.

That leaves an ordering rule of the driver interface unchecked. The interface describes PreClose as the entry that wakes every call blocked on the open context, and it says that Close follows once those calls have returned. A device manager that wakes the calls and closes the file at once breaks that rule. A real driver would then free the open context under a read that is still using it.

Take one read on the one open file, and a manager that does not wait for it. Under the present lines the read enters Call, finds deinitialised_ false and leaves. Close then takes openFiles_ from 1 to 0 and finds deinitialised_ false too. The list of faults is empty whichever of the two ran first, and it would stay empty even if the read were still on its way out through the manager.

With a count of calls inside the driver, the same sequence is visible. The read raises callsInside_ to 1 and stays inside. PreClose wakes it, and a Close that comes straight away finds callsInside_ at 1 and notes that it ran while a call was inside. With a manager that waits, the read first brings callsInside_ back to 0, Close finds nothing wrong, and the faults stay empty. The outcome now depends on the behaviour I want to pin down.

Deinit gets the same check beside the one for Open. If Close behaves, Deinit has no call to overtake on a file that was closed in order. Still, a manager could go wrong by skipping Close altogether or by losing track of a file, and then only Deinit would notice. It costs a single Note, and its fault text tells the two mistakes apart.

To hold a call I could copy what Open does, where the test itself releases the held thread. Then the test would have to know when the deactivation has started to wait, and that means watching the deactivating thread from outside. For a call the interface offers something better, because PreClose is the agreed signal to wake up. So the held call waits for PreClose, and the deactivation under test releases it. No thread needs watching, and the test can call DeactivateDevice directly.

Waking alone would leave the check weak. A call that wakes and leaves immediately may win the lock before a hasty Close does, and the fault would be missed most of the time. So a woken call gives up the lock and sleeps 20 ms before it leaves. A correct manager merely waits that long. A hasty one reaches Close within those 20 ms, unless the scheduler holds it up, and then the fault is noted.

The hold also needs a way out if PreClose never comes. I give it a limit of 20 seconds, the same as the other waits here, so a manager that fails to wake calls produces a failed check instead of a hung run. The result of wait_for is kept, and the test asks whether the call was really woken. Without that question, a deactivation that just sat out the 20 seconds would look like a success.

The present table kEntries has a null PreClose, which is allowed. I leave it alone, because the open tests then keep running against a driver without that entry, and that is a case of its own. The call tests get a second table that differs only in having PreClose. Registering a module under a name that is already taken replaces it, so a derived fixture can run the ordinary SetUp and then register the second table. Every other part of the set-up is shared.

The order inside the held test matters. The port is opened first, and calls are held only afterwards. I do not want to assume that CreateFileW makes no driver call of its own. If it did and calls were already held, the open would be stuck for 20 seconds. I also use EXPECT_TRUE for the wait until the read is held, because a fatal assertion at that point would leave the function with a joinable thread and end the process.

I do not check what the interrupted ReadFile returns. The driver's read gives 0 bytes, and the manager may plausibly report that as a successful empty read or as a failure because the device is gone. Nothing I know of the interface settles which. What is settled is the state afterwards, so the test hands the file to ExpectOpenClosedOrRefused, which the open tests already use for a handle left over from a deactivation.

One held read covers one point in time. The second test covers the rest by chance, as the racing opens do: in each of 300 rounds a thread writes and reads without pause while the main thread deactivates the device. The thread goes on until the deactivation has returned and does not stop at the first refused call. The stretch between the first refusal and Deinit is exactly where a late call could slip through to a dead instance. Dawdling, which so far only makes an Open yield, now does the same inside a call, so that a round has a real chance of catching one there.

The loop ends when the deactivation sets its flag, and after that the caller is joined before anything is examined. That makes the closing checks stable: no call is under way, the driver has 0 open files, and the left-over handle is refused. The faults are compared last with a fatal assertion, so a broken manager fails at the first bad round and names its number instead of repeating the message up to 300 times.

The counters follow the locking that is already there. Every new field is read and written under lock_, and the held or dawdling call gives the lock up only while it waits, sleeps or yields. callsInside_ counts for the whole driver and not per file, which is enough because each round has a single open file. The opening comment of the test also has to mention calls under way, since it states what the tests guarantee.

@@ -1,7 +1,9 @@
 // Opening a device while it is deactivated: an open either completes and its
 // file is closed by the deactivation before the driver's Deinit, or it fails
 // with ERROR_DEVICE_REMOVED. Never does the driver see an open, a call or a
-// close on an instance that it has deinitialised.
+// close on an instance that it has deinitialised. A call under way on an open
+// file is woken by the deactivation, and the file is closed only after the
+// call has returned.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -48,6 +50,23 @@
         return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return openHeld_; });
     }
 
+    // From now on a call stays inside the driver until a PreClose wakes it.
+    void HoldCalls() { Change([&] { holdCalls_ = true; }); }
+
+    // Waits until a call is held inside the driver; false after 20 s.
+    bool WaitUntilCallHeld()
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return callHeld_; });
+    }
+
+    // Whether a PreClose, and not the time-out, ended the hold of a call.
+    bool CallWoken()
+    {
+        std::lock_guard guard(lock_);
+        return callWoken_;
+    }
+
     std::vector<std::string> Faults()
     {
         std::lock_guard guard(lock_);
@@ -68,6 +87,7 @@
     {
         std::lock_guard guard(lock_);
         Note(opensInside_ > 0, "Deinit ran while an Open was inside the driver");
+        Note(callsInside_ > 0, "Deinit ran while a call was inside the driver");
         Note(openFiles_ > 0, "Deinit ran with a file still open");
         deinitialised_ = true;
     }
@@ -94,12 +114,36 @@
     {
         std::lock_guard guard(lock_);
         Note(deinitialised_, "Close reached a deinitialised instance");
+        Note(callsInside_ > 0, "Close ran while a call was inside the driver");
         --openFiles_;
     }
+    void PreClose()
+    {
+        std::lock_guard guard(lock_);
+        Note(deinitialised_, "PreClose reached a deinitialised instance");
+        preClosed_ = true;
+        changed_.notify_all();
+    }
     void Call()
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         Note(deinitialised_, "a call reached a deinitialised instance");
+        ++callsInside_;
+        if (holdCalls_) {
+            callHeld_ = true;
+            changed_.notify_all();
+            callWoken_ = changed_.wait_for(guard, std::chrono::seconds(20), [&] { return preClosed_; });
+            // The woken call takes its time to leave, so that a Close that does
+            // not wait for it comes while it is still inside.
+            guard.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            guard.lock();
+        } else if (dawdle_) {
+            guard.unlock();
+            std::this_thread::yield();
+            guard.lock();
+        }
+        --callsInside_;
     }
 
 private:
@@ -126,6 +170,11 @@
     bool deinitialised_ = false;
     int opensInside_ = 0;
     int openFiles_ = 0;
+    bool holdCalls_ = false;
+    bool callHeld_ = false;
+    bool callWoken_ = false;
+    bool preClosed_ = false;
+    int callsInside_ = 0;
     std::vector<std::string> faults_;
 };
 
@@ -160,6 +209,15 @@
 }
 const STREAM_DRIVER_ENTRIES kEntries = {DriverInit, DriverDeinit, DriverOpen,  DriverClose,
                                         nullptr,    DriverRead,   DriverWrite, DriverControl};
+
+BOOL DriverPreClose(DRIVER_CONTEXT)
+{
+    theDriver->PreClose();
+    return TRUE;
+}
+// The same driver with a PreClose, which wakes a held call.
+const STREAM_DRIVER_ENTRIES kWakingEntries = {DriverInit,     DriverDeinit, DriverOpen,  DriverClose,
+                                              DriverPreClose, DriverRead,   DriverWrite, DriverControl};
 
 void WriteDriverKey()
 {
@@ -299,4 +357,70 @@
     std::printf("opens that completed before the deactivation: %d of %d\n", won, kRounds);
 }
 
+// Calls on an open file while its device is deactivated.
+class DeviceCallRace : public DeviceOpenRace {
+protected:
+    void SetUp() override
+    {
+        DeviceOpenRace::SetUp();
+        platform::RegisterBuiltInModule(kModule, &kWakingEntries);
+    }
+};
+
+TEST_F(DeviceCallRace, ADeactivationWakesABlockedReadAndClosesItsFileOnceItHasReturned)
+{
+    HANDLE device = ActivateFresh();
+    ASSERT_NE(device, nullptr);
+    const OpenResult opened = OpenPort();
+    ASSERT_NE(opened.file, INVALID_HANDLE_VALUE) << "error " << opened.error;
+    driver_->HoldCalls();
+    std::thread reader([&] {
+        BYTE buffer[4];
+        DWORD count = 0;
+        // Only the order of the driver's steps matters here, not the result.
+        ReadFile(opened.file, buffer, sizeof buffer, &count, nullptr);
+    });
+    EXPECT_TRUE(driver_->WaitUntilCallHeld());
+    EXPECT_EQ(DeactivateDevice(device), TRUE);
+    reader.join();
+
+    EXPECT_TRUE(driver_->CallWoken());
+    EXPECT_EQ(driver_->OpenFiles(), 0);
+    ExpectOpenClosedOrRefused(opened);
+    EXPECT_EQ(driver_->Faults(), std::vector<std::string>{});
+}
+
+// The calls go on until the deactivation has returned, past the first that is
+// refused, so that they come at every point of it.
+TEST_F(DeviceCallRace, CallsRacingDeactivationsNeverMeetACloseOrADeinit)
+{
+    constexpr int kRounds = 300;
+    for (int round = 0; round < kRounds; ++round) {
+        HANDLE device = ActivateFresh();
+        ASSERT_NE(device, nullptr) << "round " << round;
+        driver_->Dawdle();
+        const OpenResult opened = OpenPort();
+        ASSERT_NE(opened.file, INVALID_HANDLE_VALUE) << "round " << round << ", error " << opened.error;
+        std::latch start(2);
+        std::atomic<bool> deactivated{false};
+        std::thread caller([&] {
+            BYTE buffer[4] = {};
+            DWORD count = 0;
+            start.arrive_and_wait();
+            while (!deactivated) {
+                WriteFile(opened.file, buffer, sizeof buffer, &count, nullptr);
+                ReadFile(opened.file, buffer, sizeof buffer, &count, nullptr);
+            }
+        });
+        start.arrive_and_wait();
+        EXPECT_EQ(DeactivateDevice(device), TRUE);
+        deactivated = true;
+        caller.join();
+
+        EXPECT_EQ(driver_->OpenFiles(), 0) << "round " << round;
+        ExpectOpenClosedOrRefused(opened);
+        ASSERT_EQ(driver_->Faults(), std::vector<std::string>{}) << "round " << round;
+    }
+}
+
 }  // namespace
